The bucket tests hardly exercise the right mouse button. It appears only as a second click held back during a left-button fill, so a bucket that used the left tile, or ignored a limit, on a right click elsewhere would go unnoticed. Right-button fills should be checked on an empty map, within the visible cells, behind walls, on a covered cell of a special object, and in a selection including its click margin. A right-button fill that is interrupted by a left click should be covered too. The existing checks must stay as they are.

The bucket paints with one of two tiles, and the button decides which. The map fixture opens a level with left tile 5 and right tile 6, and the map window keeps one tile for the left button and one for any other button. The checks around the places I am changing count tile 5 after a left click: 55 cells inside the diagonal wall, 36 cells of the large object, 12 cells of the selection. They say nothing about what the other button does under the same limits.

A right click does occur in the case about a second click and a tool key during a fill. There it fills the whole map with 6 after the first fill has finished. That proves the right tile is used once, on an unbounded map and from the held-back path. It does not prove that a direct right click respects the view, a wall, an object's square or a selection.

To see what could slip through, I take a bucket that reads the left tile by mistake when a wall bounds the fill. At present, the click at (0, 0) inside the wall expects `count(5)` to be 55, and that faulty bucket passes, because the click is a left click. With a right click at the same cell and `count(6)` expected to be 55, it gives 0 and fails. A bucket that ignored the wall for the right button would give far more than 55 and fail as well.

I prefer explicit right-button checks next to their left-button counterparts to running every test once per button. Several of these tests mix exact undo counts, literal messages and tiles that change halfway, so a parameter for the button would have to rewrite expectations that are fine today. Keeping the left-button lines untouched also makes it obvious that no check is loosened.

One trap decides the shape of the bounded checks. If I right-click straight after the left fill, the area already holds 5 while everything outside it holds something else. The fill would then stop at the change of tile even if the real limit were broken, so the check would pass for the wrong reason. For the view I therefore use a separate test that starts from the fixture's empty map. For the selection I call `undo()` first, so the cells are empty again. In the wall test an `undo()` already stands at the right place.

The view test scrolls to (160, 320) and compares two counts of tile 6, one within the visible cells and one over the whole map, with the same number. That number comes from `transform()`, with both end columns and rows inclusive. For a view of 673 x 505 pixels at zoom 1 this is probably columns 10 to 52 and rows 20 to 51, so 43 times 32, or 1376 cells. I leave the calculation in the test, so that it does not depend on the window's exact size.

On an unbounded map the opposite order is useful. A right click fills all cells with 6, and then a left click replaces every one of them with 5, because the clicked cell's tile now covers the whole grid. I check the number of undo steps after each click, and one `undo()` must bring back 6 in every cell. The last pixel of `pic1024` is checked against `RadarColor(6)`, which ties the overview image to the tile that was really written.

In the wall test I also count tile 9. The loop that builds the wall along x + y = 10 puts 11 cells, and after the right fill they must still be 11. A fill that overwrote its own boundary could otherwise be caught only indirectly. The following `undo()` empties the triangle again, so the corridor part that comes next starts from the same state as it does now.

For special objects I place a further one of tile 217 at (24, 20) at the end of the existing test and right-click its covered cell (25, 21). Its four cells must become 6, none may stay at -1, and tile 5 must keep the 40 cells filled earlier, 4 from the first object and 36 from the large one. I leave out a right click on an object's anchor. That action writes no button tile, so it says little about which tile the button picks.

In the selection test the right button gets both sides of the click margin. Three pixels left of the frame must write nothing, and two pixels left must write exactly the 12 selected cells. The lines after it switch the left tile to 7 and expect refusals, and they count only tile 7 and the messages. It makes no difference to them that the selected cells now hold 6 instead of 5. I add no refused right click there, because it would change the recorded list of messages.

The helper `fillWhile` always starts its fill with a plain `click(at(3, 3))`, which is a left click. I give it a trailing `button` argument that defaults to the left button, so the calls that pass only an action keep their meaning. The comment above it has to mention the button. A separate helper for right fills would duplicate the timer and the `ranDuringFill` check, which is exactly the part that proves the action ran inside the fill.

With that argument, the new interruption test starts a right fill and left-clicks at (9, 9) from inside it. The click must wait, so the final map holds 5 everywhere in two undo steps. The first `undo()` then shows 6 in all cells, and the second shows 0 in all cells. Those two intermediate states are what the test should pin down: if the second click cut into the first fill, the map after one undo would be a mixture, and `count(6)` would fall short of `All`.

@@ -66,6 +66,32 @@
     EXPECT_EQ(count(5), inside);
 }
 
+TEST_F(BucketTest, RightClickFillsWithTheRightTileAndALeftClickReplacesIt) {
+    fillInScreen(false);
+    click(at(3, 3), Qt::RightButton);
+    EXPECT_EQ(count(6), All);
+    EXPECT_EQ(map->level.pic1024.pixel(1023, 1023), RadarColor(6) | 0xFF000000u);
+    EXPECT_EQ(undoSteps(), 1);
+    // Every cell now holds the clicked cell's tile 6, so the left button reaches all of them again.
+    click(at(3, 3));
+    EXPECT_EQ(count(5), All);
+    EXPECT_EQ(undoSteps(), 2);
+    undo();
+    EXPECT_EQ(count(6), All);
+}
+
+// Starts from an empty map: after a left fill the change of tile at the view's edge would stop the
+// right fill even without the view's limit.
+TEST_F(BucketTest, RightClickWithFillInScreenStopsAtTheVisibleCellsToo) {
+    scrollTo(160, 320);
+    const ViewTransform t = map->view->transform();
+    click(at(t.startX() + 2, t.startY() + 2), Qt::RightButton);
+    const int inside = (t.endX() - t.startX() + 1) * (t.endY() - t.startY() + 1);
+    EXPECT_EQ(count(6, t.startX(), t.startY(), t.endX(), t.endY()), inside);
+    EXPECT_EQ(count(6), inside);
+    EXPECT_EQ(count(5), 0);
+}
+
 TEST_F(BucketTest, WallsBoundTheFillWhichNeverStepsDiagonally) {
     // The walls run along x + y = 10, so the cells with x + y < 10 number 1 + 2 + ... + 10 = 55; a
     // diagonal step would slip between two wall cells.
@@ -75,6 +101,12 @@
     click(at(0, 0));
     EXPECT_EQ(count(5), 55);
     EXPECT_EQ(count(5, 0, 0, 9, 9), 55);
+    undo();
+    // The right button is held by the same walls, which keep their 11 cells of tile 9.
+    click(at(0, 0), Qt::RightButton);
+    EXPECT_EQ(count(6), 55);
+    EXPECT_EQ(count(6, 0, 0, 9, 9), 55);
+    EXPECT_EQ(count(9), 11);
     undo();
     // A one-cell corridor is filled to its end.
     for (int y = 0; y <= 21; ++y) {
@@ -114,6 +146,15 @@
     click(at(x, 6));
     EXPECT_EQ(count(5, x, 5, x + 5, 10), 36);
     EXPECT_EQ(count(-1, x, 5, x + 5, 10), 0);
+
+    // The right button fills an object's square with tile 6 and leaves the 4 + 36 = 40 cells of
+    // the squares filled before.
+    putObject(24, 20, 217);
+    click(at(25, 21), Qt::RightButton);
+    EXPECT_EQ(count(6), 4);
+    EXPECT_EQ(count(6, 24, 20, 25, 21), 4);
+    EXPECT_EQ(count(-1, 24, 20, 25, 21), 0);
+    EXPECT_EQ(count(5), 40);
 }
 
 namespace {
@@ -148,6 +189,15 @@
     click(sel.frame.topLeft() - QPoint(2, 0));
     EXPECT_EQ(count(5), 12);
     EXPECT_EQ(count(5, 10, 10, 13, 12), 12);
+
+    // The right button has the same margin around the frame and fills the same cells, which the
+    // undo has emptied again.
+    undo();
+    click(sel.frame.topLeft() - QPoint(3, 0), Qt::RightButton);
+    EXPECT_EQ(count(6), 0);
+    click(sel.frame.topLeft() - QPoint(2, 0), Qt::RightButton);
+    EXPECT_EQ(count(6), 12);
+    EXPECT_EQ(count(6, 10, 10, 13, 12), 12);
 
     map->setTilesetLeft(7);
     sel.moved = true;
@@ -181,15 +231,15 @@
         map->bucket.eventSlice = std::chrono::milliseconds(0);
     }
 
-    // Runs `action` from inside the fill started by a click at cell (3, 3).
-    void fillWhile(const std::function<void()>& action) {
+    // Runs `action` from inside the fill started by a click of `button` at cell (3, 3).
+    void fillWhile(const std::function<void()>& action, Qt::MouseButton button = Qt::LeftButton) {
         // A zero timer fires only when events are processed, which with the zero slice happens
         // inside the fill, so ranDuringFill proves where it ran.
         QTimer::singleShot(0, map, [this, action] {
             ranDuringFill = map->bucket.isFilling();
             action();
         });
-        click(at(3, 3));
+        click(at(3, 3), button);
         // Gives the actions that were held back during the fill time to run once it has finished.
         QTest::qWait(50);
         EXPECT_TRUE(ranDuringFill);
@@ -213,6 +263,18 @@
     EXPECT_EQ(count(5), All);
 }
 
+TEST_F(BucketDuringFillTest, LeftClickDuringARightFillRunsAfterIt) {
+    fillWhile([this] { click(at(9, 9)); }, Qt::RightButton);
+    EXPECT_EQ(count(5), All);
+    EXPECT_EQ(undoSteps(), 2);
+    // Taking the steps back one by one shows that the right fill was complete before the left one
+    // began.
+    undo();
+    EXPECT_EQ(count(6), All);
+    undo();
+    EXPECT_EQ(count(0), All);
+}
+
 TEST_F(BucketDuringFillTest, SecondClickAndToolKeyDuringAFillRunAfterIt) {
     fillWhile([this] {
         // The right click fills the whole map with 6 as a second step after the first fill, and P
